A song table cell shows "—" when the song lacks a value, and such a cell has no tooltip. However, a song whose artist, album, album artist or genre really is "—" also loses its tooltip, although that text is its own value. The title cell already handles this correctly.

Please make the tooltip depend on whether the song has the value, not on what the text looks like, in every column. A present value should always give its text as the tooltip, and an absent one should give none. The text shown in the cells must stay exactly as it is.

The tooltip code decides whether a value is absent by looking at finished text. trackCellToolTip calls trackCellText, gets a QString back, and compares it with missingValueText. By then the information it needs is gone: textOrMissing has already turned an absent optional into the dash, and a stored artist of "—" comes out as the same string. The comparison cannot tell the two apart, so both get an empty tooltip.

The title column shows that this collision is already recognised. trackCellToolTip exempts TrackTableColumnID::title from the comparison, with a comment saying that the title keeps its tooltip even when the text equals the dash. The same reasoning holds for artist, album, album artist and genre, which are also free text. It holds in principle for the format, which is the upper-cased file extension, and for the date, whose text can come from a formatter passed by the caller. I could extend the exemption column by column, but that would only repeat the symptom in a longer condition.

The cause is that absence is converted to display text too early, so I want to move that conversion to the end. One internal function, presentCellText, holds the switch over the columns and returns std::optional<QString>: the text when the song has the value, std::nullopt when it does not. The two public functions then differ only in what they substitute for nothing. trackCellText substitutes missingValueText, and trackCellToolTip substitutes an empty QString. Their signatures stay as they are, so the table model, which calls both with its own date formatter, needs no change.

One alternative is to leave trackCellText alone and have trackCellToolTip check the track's fields itself before asking for the text. That needs a second switch that repeats which columns are optional, and the two switches could drift apart when a column is added. Another is to compare against some rarer marker string internally, but this keeps the same flaw with a less likely trigger. An optional result expresses the distinction directly, and the track's fields that can be absent are already optionals of one kind or another.

Take a track whose artist is "—". At present textOrMissing returns "—", the tooltip function finds it equal to missingValueText in a column other than the title, and the tooltip is empty. With the new structure presentCellText returns an optional holding "—", so the cell text is "—" and the tooltip is "—" as well. For a track with no artist, presentCellText returns std::nullopt. The cell still shows "—" and the tooltip is still empty, as today.

The text columns become simpler. The compact optionals in Track convert to std::optional, which is how they already reach textOrMissing, so artist, album, album artist and genre can be returned directly and textOrMissing has no job left. A present but empty string remains present through that conversion, so such a cell still shows empty text and not the dash. The title is a plain QString and therefore always present, which makes its special case in trackCellToolTip unnecessary: even a title of "—" arrives as a held value.

The numeric columns keep their formatting. numberOrMissing becomes numberText, which returns std::nullopt for an absent number and otherwise the digits plus the suffix, so a bitrate of 320 still gives "320 kbps". The sample rate gets an explicit check in place of the conditional expression, because its two results would now have different types, QString and std::nullopt_t. The format string is the same, so 44100 still gives "44.1 kHz". The date case only changes what it returns when dateAdded is missing; the choice between the caller's formatter and localShortDateText stays.

The fallback after the switch needs care. It currently says return {}, which means an empty QString. In a function returning std::optional<QString> the same braces would mean an absent value, so a column value outside the enum would start showing the dash. I therefore return QString() there, which is a present, empty text, and the comment says why. Both public functions then keep giving empty text for such a value.

What a caller can notice is limited to tooltips: a present value whose text happens to be "—" now has one in columns where it had none. The declaration's comment describes the tooltip as the cell's text and "nothing for "—"", right after defining the dash as the text for an absent value. Read that way it still holds. Any existing test that gives a field other than the title the literal dash and expects an empty tooltip would contradict the new rule, and that still has to be checked.

Tests should pin both sides of the distinction. An artist of "—" gives "—" as text and as tooltip, while an absent artist gives "—" as text and an empty tooltip. The same pair is worth having for the album artist, since it is read through an accessor, and for a date whose formatter returns "—". An absent year, bitrate, sample rate and date should each still show the dash without a tooltip. An empty but present genre should give empty text, and a title of "—" should keep its tooltip.

@@ -1,6 +1,6 @@
 /*
  * Produces each song-table cell's display text and tooltip from a Track, with missingValueText
- * standing for an absent optional value. trackCellToolTip builds on trackCellText. The date column
+ * standing for an absent optional value. Both are built on presentCellText. The date column
  * falls back to localShortDateText when no formatter is passed.
  */
 #include "ui/songtable/TrackCellText.h"
@@ -9,6 +9,7 @@
 #include "ui/eon/TimeText.h"
 
 #include <QLocale>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +17,61 @@
 
 namespace {
 
-QString textOrMissing(const std::optional<QString>& value)
+std::optional<QString> numberText(const std::optional<qint64>& value, const QString& suffix = {})
 {
-    // Only an absent value becomes the dash; a present but empty string stays empty.
-    return value ? *value : missingValueText;
+    // The suffix is added only to a present number: bitrate 320 gives "320 kbps", and an absent
+    // bitrate gives nothing. QString::number adds no grouping, so 1999 stays "1999".
+    if (!value) {
+        return std::nullopt;
+    }
+    return QString::number(*value) + suffix;
 }
 
-QString numberOrMissing(const std::optional<qint64>& value, const QString& suffix = {})
+// The cell's text, or nothing when the song lacks the value. A present value is never taken for
+// an absent one, whatever its text: an empty string stays empty, and a stored dash is a text like
+// any other.
+std::optional<QString> presentCellText(
+    TrackTableColumnID column, const Track& track, const DateTextFunction& dateText)
 {
-    // The suffix is added only to a present number: bitrate 320 gives "320 kbps", and an absent
-    // bitrate gives the dash alone. QString::number adds no grouping, so 1999 stays "1999".
-    return value ? QString::number(*value) + suffix : missingValueText;
+    switch (column) {
+    case TrackTableColumnID::title:
+        // The title is returned as stored, even when empty, and never becomes the dash.
+        return track.title;
+    case TrackTableColumnID::artist:
+        return track.artist;
+    case TrackTableColumnID::album:
+        return track.album;
+    case TrackTableColumnID::albumArtist:
+        return track.albumArtist();
+    case TrackTableColumnID::genre:
+        return track.genre;
+    case TrackTableColumnID::year:
+        return numberText(track.year);
+    case TrackTableColumnID::trackNumber:
+        return numberText(track.trackNumber);
+    case TrackTableColumnID::duration:
+        // Duration always goes through formatTime and never shows the dash.
+        return formatTime(track.duration);
+    case TrackTableColumnID::bitrate:
+        return numberText(track.bitrate, u" kbps"_s);
+    // 44100 Hz gives "44.1 kHz" and 48000 Hz gives "48.0 kHz".
+    case TrackTableColumnID::sampleRate:
+        if (!track.sampleRate) {
+            return std::nullopt;
+        }
+        // QString::asprintf formats numbers in the C locale: always a full stop.
+        return QString::asprintf("%.1f kHz", double(*track.sampleRate) / 1000.0);
+    case TrackTableColumnID::format:
+        return track.fileFormat().toUpper();
+    case TrackTableColumnID::dateAdded:
+        if (!track.dateAdded) {
+            return std::nullopt;
+        }
+        return dateText ? dateText(*track.dateAdded) : localShortDateText(*track.dateAdded);
+    }
+    // Reached only for a value outside the enum, and gives empty text. It is a present text: {}
+    // would mean an absent value here, and show the dash.
+    return QString();
 }
 
 } // namespace
@@ -34,53 +79,15 @@
 QString trackCellText(
     TrackTableColumnID column, const Track& track, const DateTextFunction& dateText)
 {
-    switch (column) {
-    case TrackTableColumnID::title:
-        // The title is returned as stored, even when empty, and never becomes the dash.
-        return track.title;
-    case TrackTableColumnID::artist:
-        return textOrMissing(track.artist);
-    case TrackTableColumnID::album:
-        return textOrMissing(track.album);
-    case TrackTableColumnID::albumArtist:
-        return textOrMissing(track.albumArtist());
-    case TrackTableColumnID::genre:
-        return textOrMissing(track.genre);
-    case TrackTableColumnID::year:
-        return numberOrMissing(track.year);
-    case TrackTableColumnID::trackNumber:
-        return numberOrMissing(track.trackNumber);
-    case TrackTableColumnID::duration:
-        // Duration always goes through formatTime and never shows the dash.
-        return formatTime(track.duration);
-    case TrackTableColumnID::bitrate:
-        return numberOrMissing(track.bitrate, u" kbps"_s);
-    // 44100 Hz gives "44.1 kHz" and 48000 Hz gives "48.0 kHz".
-    case TrackTableColumnID::sampleRate:
-        // QString::asprintf formats numbers in the C locale: always a full stop.
-        return track.sampleRate ? QString::asprintf("%.1f kHz", double(*track.sampleRate) / 1000.0)
-                                : missingValueText;
-    case TrackTableColumnID::format:
-        return track.fileFormat().toUpper();
-    case TrackTableColumnID::dateAdded:
-        if (!track.dateAdded) {
-            return missingValueText;
-        }
-        return dateText ? dateText(*track.dateAdded) : localShortDateText(*track.dateAdded);
-    }
-    // Reached only for a value outside the enum, and gives empty text.
-    return {};
+    return presentCellText(column, track, dateText).value_or(missingValueText);
 }
 
 QString trackCellToolTip(
     TrackTableColumnID column, const Track& track, const DateTextFunction& dateText)
 {
-    QString text = trackCellText(column, track, dateText);
-    // The title cell keeps its text as its tooltip even when that text equals the dash.
-    if (column != TrackTableColumnID::title && text == missingValueText) {
-        return {};
-    }
-    return text;
+    // Only an absent value goes without a tooltip; a present one keeps its text as its tooltip
+    // even when that text equals the dash.
+    return presentCellText(column, track, dateText).value_or(QString());
 }
 
 QString localShortDateText(const Date& date)
